The check of `hostsim run` with a plug-in that ignores SIGINT and SIGTERM puts everything in one test. If the short run fails to end, the signals are never tried and the test's folder stays behind. Let the note about the plug-in and the handling of the signals pass or fail separately, with the folder removed even on failure. Also check that a run without that plug-in reports no change of signal handling. A run that cannot be started must never be signalled, and one that ends before writing should fail promptly, showing its status and error output.

Today a single test, `KeepsItsOwnHandlingOfInterrupts`, does two jobs. It first runs frames `0:2` and looks for the note about `IgnoresInterrupts.dlo`, then starts the whole scene once for SIGINT and once for SIGTERM. The two jobs share nothing but their setup: the plug-in folder, the scene file and the paths. They are in one body only because that setup is written there.

That coupling has a cost. The short run is guarded by `ASSERT_TRUE(WaitFor(...))`, so if it does not end within 60 seconds, the function returns and neither signal is tried. The same return skips `fs::remove_all(dir)`, which is the last statement of the body. `FreshTestFolder` puts the process id into the folder's name, so a later test process normally gets another name and does not clean up what the failed one left.

I want a fixture that owns the folder and does the removal in `TearDown`, which googletest calls after a fatal failure in the test body too. The fixture takes over the suite name `RunWithAPluginThatChangesTheProcess`, and the signal test keeps its own name, so a filter that selects that test by name still finds it. The note check becomes a separate test, `SaysWhatThePluginChanged`. The fixture is a struct with plain member names, so the statements that use `plugins`, `out` and `err` read as they did when those were locals.

A parameterized test per signal is the obvious alternative, but it fits badly here. Parameterized test names contain a slash, and `FreshTestFolder` puts the test's name straight into a path, so the folder would become nested and removing `dir` would leave its parent behind. It would also change the name of the signal test. I therefore keep the loop over SIGINT and SIGTERM with its `SCOPED_TRACE`. A fatal failure on SIGINT still ends that one test before SIGTERM, but it no longer affects the note tests.

The note check also lacks a control. It shows that the message appears when `IgnoresInterrupts.dlo` is in the folder, but a host that printed such a message regardless of what the plug-ins did could satisfy part of it by accident. A third test removes `IgnoresInterrupts.dlo` and `ignoresinterrupts.str` from the copied folder, runs the same frames and expects that the error output does not contain `changed the handling of SIG`. The scene's only behaviour is `PursuitBehavior`, which `Pursuit.dlo` presumably provides, so the run should still end with exit status 0.

I keep that expectation narrow on purpose. Requiring an empty error output would claim more than I know, since the host may have other things to say about a run. The substring comes from the note that the existing check already expects, which reads "loading it changed the handling of SIGINT". Both removals are asserted as well, because a misspelt name would otherwise leave the plug-in in place and make the control fail for a confusing reason.

Both note tests need the same short run, so it goes into a fixture method, `RunFirstFrames`. It keeps the 60-second limit and the check for exit status 0, and a timeout now shows the error output too. An `ASSERT` inside the method returns only from the method, so the calling test goes on to its own expectation. That is harmless: the test has already failed, and reading an absent error file gives an empty string.

The next weakness is the process id. `StartRun` presumably returns whatever `fork` gives, which is -1 when no process can be created. The signal loop passes the id straight to `kill(pid, sig)`, and `kill` with -1 addresses every process that the caller is allowed to signal. On a machine short of processes, this test would then send SIGINT to the rest of the user's session. `ASSERT_GT(pid, 0)` directly after each start stops the test before the id reaches `kill` or `WaitFor`, and I state the -1 in the comment on `StartRun`.

The polling loop has a smaller problem. It makes up to 3000 passes with a sleep of 5 milliseconds each, and only a temporary in `out` ends it early. Take a run that rejects its arguments and exits with code 1 at once. Under the present lines the test sleeps for at least 15 seconds, signals a process that has already ended, and then reports only "the run wrote no temporary". With the new condition the loop stops at the first pass that finds the process ended, and the failure also shows the wait status, 256 on Linux, and what the run wrote to its error output.

To notice the end I cannot simply call `waitpid` with `WNOHANG` in the loop, because that would reap the child, and the later `WaitFor` on the same id could no longer obtain its status. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended, so `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the id. If `waitid` fails, `HasEnded` returns false and the loop falls back to its old limit of 3000 passes.

For a healthy run the outcome is unchanged. Suppose a temporary appears on the tenth pass: `started` becomes true, the loop condition fails on `!started` before `HasEnded` is consulted, and the signal goes out as it does now. The checks that the process dies of exactly that signal and leaves no temporary stay as they are. The first `fs::remove_all(out)` now usually finds no such folder, because no short run comes before it in that test, and removing a path that does not exist is not an error.

Each test now copies the four plug-in files and writes the scene again, which should be small work beside the runs themselves. The program needs nothing new, because the tests expect only the handling and the note that are already checked. The opening comment has to mention the run without the plug-in, so that it describes all three tests.

@@ -1,6 +1,7 @@
 // `hostsim run` with a plug-in in its folder that, when it loads, makes the
 // process ignore SIGINT and SIGTERM: the run keeps its own handling of them,
 // ending on either with no temporaries left, and says what the plug-in changed.
+// Without that plug-in it reports no change of their handling.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +36,7 @@
 }
 
 // Starts `hostsim run` with `args`, its standard error into `err`, with the default handling of
-// SIGINT and SIGTERM whatever this test was started with.
+// SIGINT and SIGTERM whatever this test was started with; -1 when no process can be created.
 pid_t StartRun(const std::vector<std::string>& args, const fs::path& err) {
   std::vector<std::string> all = {std::string(VORN_BIN_DIR) + "/hostsim", "run"};
   all.insert(all.end(), args.begin(), args.end());
@@ -55,6 +56,13 @@
   return pid;
 }
 
+// Whether `pid` has ended; its status is left for WaitFor to take.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // The status of `pid` once it ends, within `seconds`; it is killed after that and false returned.
 bool WaitFor(pid_t pid, int seconds, int& status) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -67,48 +75,77 @@
   return false;
 }
 
-TEST(RunWithAPluginThatChangesTheProcess, KeepsItsOwnHandlingOfInterrupts) {
+// What each test starts from: a folder of its own with the long scene and, in `plugins`, the
+// pursuers' plug-in and the one that ignores the signals. It is removed even when the test fails.
+struct RunWithAPluginThatChangesTheProcess : ::testing::Test {
   const fs::path dir = FreshTestFolder("tool");
   const fs::path plugins = dir / "plugins", out = dir / "out", err = dir / "err.txt";
+  const std::string scene = (dir / "long.json").string();
+
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Runs the first frames of the scene, which must end well; `err` then has what the run said.
+  void RunFirstFrames();
+};
+
+void RunWithAPluginThatChangesTheProcess::SetUp() {
   fs::create_directories(plugins);
   for (const fs::path& from :
        {fs::path(VORN_PLUGIN_DIR) / "Pursuit.dlo", fs::path(VORN_PLUGIN_DIR) / "pursuit.str",
         fs::path(VORN_VALIDATE_PLUGIN_DIR) / "IgnoresInterrupts.dlo",
         fs::path(VORN_VALIDATE_PLUGIN_DIR) / "ignoresinterrupts.str"})
     fs::copy_file(from, plugins / from.filename());
-  const std::string scene = (dir / "long.json").string();
   std::ofstream(scene) << LongScene(12000);
+}
 
-  // A short run says what the plug-in changed, and that the host put it back.
+void RunWithAPluginThatChangesTheProcess::RunFirstFrames() {
+  const pid_t pid = StartRun(
+      {scene, "--plugins", plugins.string(), "--out", out.string(), "--frames", "0:2"}, err);
+  ASSERT_GT(pid, 0) << "no process for the run";
   int status = 0;
-  ASSERT_TRUE(WaitFor(
-      StartRun({scene, "--plugins", plugins.string(), "--out", out.string(), "--frames", "0:2"},
-               err),
-      60, status));
+  ASSERT_TRUE(WaitFor(pid, 60, status)) << "the run did not end\n" << ReadFile(err);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ReadFile(err);
+}
+
+// A short run says what the plug-in changed, and that the host put it back.
+TEST_F(RunWithAPluginThatChangesTheProcess, SaysWhatThePluginChanged) {
+  RunFirstFrames();
   EXPECT_NE(ReadFile(err).find("note: " + (plugins / "IgnoresInterrupts.dlo").string() +
                                ": loading it changed the handling of SIGINT (ignored, was the "
                                "default); the handling of SIGTERM (ignored, was the default); "
                                "the host put it back"),
             std::string::npos)
       << ReadFile(err);
+}
 
+TEST_F(RunWithAPluginThatChangesTheProcess, SaysNothingOfSignalsWithoutThePlugin) {
+  for (const char* name : {"IgnoresInterrupts.dlo", "ignoresinterrupts.str"})
+    ASSERT_TRUE(fs::remove(plugins / name)) << name;
+  RunFirstFrames();
+  EXPECT_EQ(ReadFile(err).find("changed the handling of SIG"), std::string::npos)
+      << ReadFile(err);
+}
+
+TEST_F(RunWithAPluginThatChangesTheProcess, KeepsItsOwnHandlingOfInterrupts) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
     fs::remove_all(out);
     const pid_t pid = StartRun({scene, "--plugins", plugins.string(), "--out", out.string()}, err);
+    ASSERT_GT(pid, 0) << "no process for the run";
+    int status = 0;
     bool started = false;
-    for (int i = 0; i < 3000 && !started; ++i) {
+    for (int i = 0; i < 3000 && !started && !HasEnded(pid); ++i) {
       started = HasTemporary(out);
       if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, sig);
     ASSERT_TRUE(WaitFor(pid, 30, status)) << "the run went on after the signal";
-    ASSERT_TRUE(started) << "the run wrote no temporary";
+    ASSERT_TRUE(started) << "the run wrote no temporary; its status is " << status << "\n"
+                         << ReadFile(err);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_FALSE(HasTemporary(out));
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
